The text field tests say little about what a field does once it uses a bitmap font. They check switching from native text to glyph quads but not back, and an invalid vertical align but not where valid aligns put the text. The coverage summary at the top mentions neither glyph colour, batching, bitmap-font auto-scale nor disposal. Please add tests for those behaviours with the built-in mini font, including disposal on both render paths, and keep the summary current. A regression there would otherwise show only as misplaced, miscoloured or leaked text on screen.

The summary at the top of the file lists what the tests cover beyond the choice of render path: the registry, lazy recomposition, line spacing, alignment checks, hit testing, borders, text bounds and auto-size. Measured against what `TextField` offers, several promises of the bitmap-font path are absent from that list. Glyph colour, the `batchable` flag, auto-scale with a bitmap font and disposal do not appear, and "alignment checks" covers validation rather than placement.

The path test shows the first gap clearly. It ends with `native->setFontName("verdana")` after a bitmap font has taken that name, then expects a batch, no image and a released texture. That is the switch from native text to quads. The opposite switch uses different cleanup, because the batch has to leave the field and an image has to take its place. A batch left behind would draw the old glyphs over the new native text.

I want one test to go both ways on the same field. It composes "Hi" with the mini font, names "Verdana", redraws, and expects no batch and an image. It also keeps the first batch in a local `shared_ptr` and checks that its `parent()` is null, so the test proves that this particular object was detached. The test also checks that the batch is still in place between the setter and `redraw()`, since a property change only marks the field.

For the way back, the test unregisters the mini font while the field is native. `TextField.h` states that naming "mini" registers the built-in font first when no font has that name, and this sequence exercises that promise through the setter on an existing field. I go through "Verdana" deliberately. Setting the name the field already has may well be treated as no change, so a test that unregistered the font and repeated the same name could fail for a reason unrelated to registration.

Colour is the next gap. The lazy-composition test proves through `composedAgain()` whether quads come back, but the visible end of that test says nothing about what the quads look like. A small helper beside `glyphTops`, collecting the distinct `getQuadColor` values into a set, lets one comparison state that all glyphs share one colour. It needs `std::uint32_t`, so I include `<cstdint>` rather than rely on another header bringing it in.

For the text "AB" built with 0xFF0000, the set should hold 0xFF0000 alone. After `setColor(0x0000FF)` it should still hold 0xFF0000, and after `redraw()` it should hold 0x0000FF. I choose colours whose channels are 0 or 255. The test concerns which colour reaches the glyphs, and those values keep any rounding in the vertex data out of the question.

The `batchable` flag behaves differently from the colour: the header says that it is passed at once to the glyph batch. Checking the batch straight after `setBatchable(true)`, with no redraw in between, pins that down. I then change the text to "ABA" and redraw, expecting the same batch object with 3 quads and the flag still set. A recomposition that quietly reset the flag would cost draw calls without any visible symptom, so this follow-up is worth its few lines.

Auto-scale needs an input where the outcome does not depend on how the layout wraps words. A long word in a narrow field may be broken across lines instead of shrunk, so I overflow the height with explicit line breaks. The existing statistics case expects tops of 2, 10 and 18 for three lines of the mini font at its own size, 8 points apart. Three such lines need 24 points. In a field 16 points high they cannot fit at 8 points, and they fit once the font is at most 16 / 3, about 5.3 points.

I do not assert the size that auto-scale settles on, because the step by which it shrinks is probably a detail of `BitmapFont`. The test states the contract instead: 3 quads, 3 distinct tops, each glyph lower than the unscaled 5 points, and each glyph ending within the 16 points. A second field, 30 points high with the same text and auto-scale on, expects tops of exactly 2, 10 and 18. Without it, an auto-scale that always shrank the text would pass.

The alignment test above the placement gap ends by checking that `vAlign()` is still "center" after "left" was rejected. That covers the stored name but not the layout. The new case puts "AA" into a 100 by 40 field and reads `textBounds()`. For left and top, the expected rectangle is (0, 2, 11, 5), because the two 5-point glyphs stand 6 apart and begin 2 below the line top.

For right and bottom I only require that the text lies in the right and lower halves and ends inside the field. The mini font advances 6 points for a 5-point glyph and its line is 8 points high, so the text may stop slightly short of an edge. Whether that spare space counts is the font's business. For the centre I expect the midpoint between the two extremes, to within 1 point. If right and bottom gave an origin of (88, 34), for example, the centre would be expected near (44, 18). Right combined with top shows that the two directions do not affect each other.

Disposal closes the list. The test after which I place it covers a font that has vanished, and disposal is the complementary case: the field goes away and the font has to stay. For native text, the image's texture must lose its base. For composed text, the header of `QuadBatch` says that `dispose()` empties the batch, so a batch of 2 quads must report 0 afterwards. Both objects are held in locals, because the field may no longer expose them once it is disposed.

The shared font deserves its own checks there. Many fields use one registered font, so a field that disposed the font's texture along with its batch would break the others. The test therefore expects `font->texture()->base()` to remain set, and a second field composed afterwards must still produce 2 quads for "Hi".

I considered extending the existing tests instead of writing new ones. The path test already follows two fields through a registration and a switch, and more stages would make a failure hard to place. Separate tests each get a fresh engine from the fixture, so unregistering the mini font in one should not affect another. I leave the present assertions as they are, and only the summary comment has to change, so that it names the new subjects and the second thing the helpers collect.

@@ -2,14 +2,16 @@
  * Tests the engine's text field without reading a GPU frame. A font name selects one of two render
  * paths: native text drawn into an image, or a registered bitmap font composing quads into a
  * batch. Beyond that choice, the tests cover the shared bitmap-font registry, lazy recomposition,
- * line spacing, alignment checks, hit testing, borders, text bounds and auto-size. The helpers
- * find the image or batch among a field's children and collect glyph tops. A TextField subclass
+ * glyph colours and batching, line spacing, bitmap-font auto-scale, alignment checks and placement,
+ * hit testing, borders, text bounds, auto-size and disposal. The helpers find the image or batch
+ * among a field's children and collect glyph tops and glyph colours. A TextField subclass
  * records the native text field it formats, so native-path tests can inspect the format that was
  * applied.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -87,6 +89,13 @@
     return tops;
 }
 
+// The distinct colours of the glyph quads; text in one colour gives a single value.
+std::set<std::uint32_t> glyphColors(const QuadBatch& batch) {
+    std::set<std::uint32_t> colors;
+    for (int quad = 0; quad < batch.numQuads(); ++quad) colors.insert(batch.getQuadColor(quad));
+    return colors;
+}
+
 class TextFieldTest : public ::testing::Test {
 protected:
     testsupport::TestEngine engine;
@@ -122,6 +131,31 @@
     EXPECT_NE(batchOf(*native), nullptr) << "a new font name chooses the path again";
     EXPECT_EQ(imageOf(*native), nullptr) << "the native image is removed";
     EXPECT_EQ(nativeTexture->base(), nullptr) << "and its texture disposed";
+}
+
+// The other direction: a field that composed glyphs gets the name of a font that is no bitmap
+// font. The mini font is unregistered while the field is native, so naming it again has to
+// register it anew before the field can compose.
+TEST_F(TextFieldTest, AComposedFieldTurnsNativeAndBackWithItsFontName) {
+    const auto field = std::make_shared<TextField>(100, 20, "Hi", BitmapFont::MINI);
+    field->redraw();
+    const std::shared_ptr<QuadBatch> firstBatch = batchOf(*field);
+    ASSERT_NE(firstBatch, nullptr);
+
+    field->setFontName("Verdana");
+    EXPECT_EQ(batchOf(*field), firstBatch) << "the setter only marks the field";
+    field->redraw();
+    EXPECT_EQ(batchOf(*field), nullptr) << "the glyph batch is removed";
+    EXPECT_EQ(firstBatch->parent(), nullptr);
+    ASSERT_NE(imageOf(*field), nullptr) << "native text takes its place";
+
+    TextField::unregisterBitmapFont(BitmapFont::MINI);
+    field->setFontName(BitmapFont::MINI);
+    EXPECT_NE(TextField::getBitmapFont(BitmapFont::MINI), nullptr) << "naming the mini font registers it again";
+    field->redraw();
+    ASSERT_NE(batchOf(*field), nullptr);
+    EXPECT_EQ(batchOf(*field)->numQuads(), 2);
+    EXPECT_EQ(imageOf(*field), nullptr);
 }
 
 // Names are matched without regard to letter case, and registering returns the name as given, or
@@ -171,6 +205,31 @@
     batch->reset();
     field->redraw();
     EXPECT_FALSE(composedAgain()) << "and only once";
+}
+
+// A new colour reaches the glyph quads with the next composition, whereas the batchable flag is
+// passed to the batch at once. The batch is refilled, not replaced, so the flag outlives a change
+// of text.
+TEST_F(TextFieldTest, GlyphsTakeTheTextColourAndTheirBatchTheBatchableFlag) {
+    const auto field =
+        std::make_shared<TextField>(100, 40, "AB", BitmapFont::MINI, BitmapFont::NATIVE_SIZE, 0xFF0000u);
+    field->redraw();
+    const std::shared_ptr<QuadBatch> batch = batchOf(*field);
+    ASSERT_NE(batch, nullptr);
+    EXPECT_EQ(glyphColors(*batch), (std::set<std::uint32_t>{0xFF0000u}));
+    field->setColor(0x0000FF);
+    EXPECT_EQ(glyphColors(*batch), (std::set<std::uint32_t>{0xFF0000u})) << "not before the next composition";
+    field->redraw();
+    EXPECT_EQ(glyphColors(*batch), (std::set<std::uint32_t>{0x0000FFu}));
+
+    EXPECT_FALSE(batch->batchable());
+    field->setBatchable(true);
+    EXPECT_TRUE(batch->batchable()) << "passed on without a redraw";
+    field->setText("ABA");
+    field->redraw();
+    ASSERT_EQ(batchOf(*field), batch);
+    EXPECT_EQ(batch->numQuads(), 3);
+    EXPECT_TRUE(batch->batchable()) << "a new composition keeps the flag";
 }
 
 TEST_F(TextFieldTest, LinesStandSizePlusLeadingPointsApartAtEverySizeAndTheSharedFontKeepsItsOwn) {
@@ -211,6 +270,34 @@
     ASSERT_NE(batchOf(*stats), nullptr);
     EXPECT_EQ(glyphTops(*batchOf(*stats)), (std::set<double>{2.0, 10.0, 18.0}))
         << "the lines stack 8 points apart, whatever another layout used before";
+}
+
+// Three lines of the mini font at 8 points need 24 points of height. In 16 points they fit once
+// the font is no larger than 16 / 3 points; in 30 points they fit as they are.
+TEST_F(TextFieldTest, BitmapFontAutoScaleShrinksOnlyTextThatDoesNotFit) {
+    const auto autoScaled = [](int height) {
+        const auto field = std::make_shared<TextField>(100, height, "A\nA\nA", BitmapFont::MINI, 8.0);
+        field->setHAlign("left");
+        field->setVAlign("top");
+        field->setAutoScale(true);
+        field->redraw();
+        return field;
+    };
+
+    const auto tight = autoScaled(16);
+    const std::shared_ptr<QuadBatch> batch = batchOf(*tight);
+    ASSERT_NE(batch, nullptr);
+    EXPECT_EQ(batch->numQuads(), 3) << "no line is dropped";
+    EXPECT_EQ(glyphTops(*batch).size(), 3u);
+    for (int quad = 0; quad < batch->numQuads(); ++quad) {
+        const Rectangle glyph = batch->getQuadBounds(quad);
+        EXPECT_LT(glyph.height, 5.0) << "an unscaled A is 5 points high";
+        EXPECT_LE(glyph.y + glyph.height, 16.0);
+    }
+
+    const auto roomy = autoScaled(30);
+    ASSERT_NE(batchOf(*roomy), nullptr);
+    EXPECT_EQ(glyphTops(*batchOf(*roomy)), (std::set<double>{2.0, 10.0, 18.0})) << "fitting text keeps its size";
 }
 
 // A rejected value throws ArgumentError with a message naming the value, and the property keeps
@@ -242,6 +329,32 @@
     EXPECT_EQ(field.vAlign(), "center");
 }
 
+// The glyphs of 'AA' cover 11 x 5 points. The font's advance and line height reach a little past
+// them, so text aligned right or bottom may end just short of the edge: only its half of the
+// field and the edge itself are checked.
+TEST_F(TextFieldTest, AlignmentsPlaceTheBitmapFontTextInTheField) {
+    const auto field = std::make_shared<TextField>(100, 40, "AA", BitmapFont::MINI, BitmapFont::NATIVE_SIZE);
+    const auto boundsFor = [&field](const char* hAlign, const char* vAlign) {
+        field->setHAlign(hAlign);
+        field->setVAlign(vAlign);
+        return field->textBounds();
+    };
+    const Rectangle topLeft = boundsFor("left", "top");
+    const Rectangle topRight = boundsFor("right", "top");
+    const Rectangle bottomRight = boundsFor("right", "bottom");
+    const Rectangle centred = boundsFor("center", "center");
+
+    EXPECT_EQ(topLeft, Rectangle(0, 2, 11, 5));
+    EXPECT_GT(bottomRight.x, 50.0);
+    EXPECT_LE(bottomRight.x + bottomRight.width, 100.0);
+    EXPECT_GT(bottomRight.y, 20.0);
+    EXPECT_LE(bottomRight.y + bottomRight.height, 40.0);
+    EXPECT_EQ(topRight.x, bottomRight.x) << "the vertical align leaves x alone";
+    EXPECT_EQ(topRight.y, topLeft.y) << "the horizontal align leaves y alone";
+    EXPECT_NEAR(centred.x, (topLeft.x + bottomRight.x) / 2.0, 1.0);
+    EXPECT_NEAR(centred.y, (topLeft.y + bottomRight.y) / 2.0, 1.0);
+}
+
 // Setting the width changes the field's own rectangle, which then serves as bounds and hit area
 // whatever the text covers. With the second argument true an invisible field is not hit; without
 // it, the field is still hit. The border is a sprite of four one-point quads in the text colour
@@ -313,6 +426,34 @@
     }
 }
 
+// A native field owns its texture and a composed one its batch, but the bitmap font belongs to the
+// registry: it has to serve other fields after one of them is disposed.
+TEST_F(TextFieldTest, DisposingReleasesWhatThePathBuiltButNotTheSharedFont) {
+    const auto native = std::make_shared<TextField>(100, 20, "Hello");
+    native->redraw();
+    ASSERT_NE(imageOf(*native), nullptr);
+    const std::shared_ptr<vovuvuzo::Texture> texture = imageOf(*native)->texture();
+    ASSERT_NE(texture->base(), nullptr);
+    native->dispose();
+    EXPECT_EQ(texture->base(), nullptr) << "the native texture is released";
+
+    const auto composed = std::make_shared<TextField>(100, 20, "Hi", BitmapFont::MINI);
+    composed->redraw();
+    const std::shared_ptr<QuadBatch> batch = batchOf(*composed);
+    ASSERT_NE(batch, nullptr);
+    ASSERT_EQ(batch->numQuads(), 2);
+    composed->dispose();
+    EXPECT_EQ(batch->numQuads(), 0) << "the glyph batch is emptied";
+
+    const auto font = TextField::getBitmapFont(BitmapFont::MINI);
+    ASSERT_NE(font, nullptr);
+    EXPECT_NE(font->texture()->base(), nullptr) << "the shared font keeps its texture";
+    const auto next = std::make_shared<TextField>(100, 20, "Hi", BitmapFont::MINI);
+    next->redraw();
+    ASSERT_NE(batchOf(*next), nullptr);
+    EXPECT_EQ(batchOf(*next)->numQuads(), 2);
+}
+
 // In horizontal auto-size the text starts 2 pixels in, and the field's width becomes the text
 // width plus 5, rounded up: text 40.3 wide gives 46. The bitmap is as wide as the field, and the
 // text is centred in the field's 30-point height. An empty 0 x 0 field is formatted with embedded
